When a watched file's directory is deleted and later created again, as a clean build does to its output directory, the watch on that file ends silently. Nothing written into the new directory is reported, and adding the path again does not help, because it still counts as watched. Files in such a directory should be followed again once the directory is back at its path and the watch is polled. A file that is already there by then should count as changed, and be reported after the usual quiet period. Polling must still not block.

The kernel watch belongs to a directory, not to its path. When the directory is deleted, the kernel removes the watch and sends a last event with `IN_IGNORED`. `Poll` answers that event by erasing the entry from `byDirectory_`, and that entry is what maps event names to files. A directory created later at the same path is a different one with no watch, so its events never reach this queue.

The caller gets no sign of this and has no way to repair it. `Poll` simply stops naming the files, and `Add` is documented to succeed at once for a path that is already watched, so calling it again does not create a new watch. Tools that empty their output by deleting the whole directory are common enough that a long-running program should survive them.

The information needed for recovery is at hand when `IN_IGNORED` arrives. The erased entry holds the indices of the affected files, and `files_` holds their full paths. I can therefore keep those files in a separate group and, on every `Poll`, try to watch their directories again by path. I put that group into `byDirectory_` under a reserved key, `kLost`, because the map already has the right shape and the class needs no new member. The key is -2: a successful `inotify_add_watch` never returns a negative number, and -1 is the descriptor that overflow events carry.

Inside that group the key has to be the full path and not the file name. Files from several deleted directories land there together, and `debug/out.txt` and `release/out.txt` would otherwise collide on `out.txt`. The full path is also what the retry needs, since it derives both the directory and the name from it. `Add` already does that derivation inline, so I move it into `DirectoryOf` and `NameOf` and use them in both places. The results for a path without a slash, a path directly under the root and an ordinary path stay as they are.

The alternative would be to watch the parent directory for the creation of the missing one. That needs another kind of watch and another kind of event, and it must climb further when the parent is deleted as well. Retrying by path covers any depth, because the call succeeds as soon as the whole path exists. It costs one failing system call per lost file and `Poll`, which is small and does not wait on the queue. When nothing is lost, the extra cost is one map lookup.

Restoring the watch alone would leave a gap. A tool can create the directory and finish its file between two calls of `Poll`, and no event for that file is queued because no watch existed yet. So once the directory is watched again, I check whether the file is there and mark it as changed if it is. The order matters: with the watch first and the check second, a file that appears in between is caught by the check or by its event. If both see it, `MarkChanged` sets the same flag, and the path is still reported once.

This check cannot tell whether the writer has closed the file. A file still being written when the directory comes back may be reported early, and then again after its closing event. I accept that, because a repeated report costs one needless reload, while a missed one leaves the program on old contents. A directory that carries the file's name does not count, which matches how `Poll` skips events with `IN_ISDIR`.

Take `build/out.txt` as file 0, with its directory under watch 1 and the default quiet time of 250 ms. The directory is deleted, and a `Poll` at 0 ms reads `IN_IGNORED`. Today entry 1 disappears, and a file written to a new `build` is not reported at any later time. With the new behaviour, the `kLost` group holds `build/out.txt` with index 0, the retry fails because the directory is missing, and the file stays in the group.

Now suppose `build` and `out.txt` are both back before a `Poll` at 1000 ms. The retry gets a new watch, stores `out.txt` under it, finds the file and marks it as changed at 1000 ms. That call returns nothing, since 0 ms have passed since the change. If nothing else changes, a `Poll` at 1300 ms sees 300 ms of quiet and returns `build/out.txt`. Had `build` come back empty, nothing would be marked, and the first report would follow from the event of a later write.

The containers need some care. Inserting under `kLost` can rehash `byDirectory_` and invalidate the iterator `directory`, so I move the names out and erase the old entry before inserting. In the retry, inserting under the new watch can rehash the outer map too, but references to its elements stay valid, so holding a reference to the lost group is safe. The group itself is only erased from, using the iterator that `erase` returns, and it is dropped once it is empty.

Some limits remain. A directory that is merely renamed produces no `IN_IGNORED`, so its watch keeps following it as the class promises. After an unmount, the path may resolve to the underlying mount point, and the watch then attaches there. An overflow of the kernel's queue could probably swallow the `IN_IGNORED` event itself, in which case the recovery does not start; that would need separate treatment.

A test should delete the directory, poll, create it again with the file inside, and expect the path once after the quiet period. A second should recreate the directory empty, poll and expect nothing, then write the file and expect the report. A third should do the deletion and the recreation between two polls, and a fourth should lose two directories holding files of the same name and bring only one back.

@@ -1,10 +1,12 @@
 #include "FileWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,58 @@
 // Reads per Poll: whatever remains waits in the kernel's queue for the next frame, so one Poll costs little even
 // under a storm of events.
 constexpr int kReadsPerPoll = 4;
+
+// Stands in for the watch of files whose directory is gone. No watch is negative, and -1 is what overflow events
+// carry. Files of several directories meet here, so they are kept by their whole path rather than by name.
+constexpr int kLost = -2;
+
+using FilesByName = std::unordered_map<std::string, size_t>;
+
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Watches the lost files whose directory exists again, and returns those that are already there: they may have been
+// written before the new watch, so no event will tell of them. The others stay lost until a later call.
+std::vector<size_t> WatchAgain(int queue, std::unordered_map<int, FilesByName>* byDirectory)
+{
+    std::vector<size_t> present;
+    const auto found = byDirectory->find(kLost);
+    if (found == byDirectory->end())
+        return present;
+    // A reference, unlike the iterator, outlives the insertions below.
+    FilesByName& lost = found->second;
+    for (auto file = lost.begin(); file != lost.end();) {
+        const std::string& path = file->first;
+        const int watch = inotify_add_watch(queue, DirectoryOf(path).c_str(), kWatchMask);
+        if (watch < 0) {
+            ++file;
+            continue;
+        }
+        (*byDirectory)[watch].emplace(NameOf(path), file->second);
+        // Looked for only once watched, so that a file written meanwhile is not missed.
+        if (IsFile(path))
+            present.push_back(file->second);
+        file = lost.erase(file);
+    }
+    if (lost.empty())
+        byDirectory->erase(kLost);
+    return present;
+}
 
 }  // namespace
 
@@ -40,9 +94,8 @@
             return false;
         }
     }
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryOf(path);
+    const std::string name = NameOf(path);
     if (name.empty()) {
         *why = "names no file";
         return false;
@@ -90,9 +143,12 @@
             const auto directory = byDirectory_.find(event->wd);
             if (directory == byDirectory_.end())
                 continue;
-            // The directory is gone (deleted, or its file system unmounted); so are its files.
+            // The directory is gone (deleted, or its file system unmounted): its files wait for it to come back.
             if (event->mask & IN_IGNORED) {
+                const FilesByName gone = std::move(directory->second);
                 byDirectory_.erase(directory);
+                for (const auto& entry : gone)
+                    byDirectory_[kLost].emplace(files_[entry.second].path, entry.second);
                 continue;
             }
             if ((event->mask & IN_ISDIR) || event->len == 0)
@@ -102,6 +158,8 @@
                 MarkChanged(file->second, now);
         }
     }
+    for (const size_t file : WatchAgain(fd_, &byDirectory_))
+        MarkChanged(file, now);
     if (waiting_ == 0 || (now - lastChange_ < quiet_ && now - oldestChange_ < longest_))
         return {};
     std::vector<std::string> settled;
